A chunk card's geometry in the index page's chunk browser is worked out twice. The card layout adds up its parts to get a height, and painting then walks the same parts again with the same gaps and paddings. A comment even warns that any new part has to go into both. If the two drift apart, text is painted over other text or outside the card's outline. Painting should take each part's position from the layout that produced the height. Card heights, appearance, colours, wrapping and the order of reported texts must stay as they are.

CardLayout is described as the place that says where each part of a chunk card goes, but it does not really say that. It holds the laid-out texts, a few widths and a total height. The y coordinate that its constructor accumulates is a local variable, and once height is computed every intermediate value of y is lost.

Because of that, paint() has to derive the positions again. It starts at kSectionSpacing + kCardPadding below the row's top, adds headerHeight, then for each optional part adds kItemSpacing, draws, and, except after the parent line at the end, adds the part's height, with 2 * kBlockPadding for the tinted blocks. The constructor does the same sums in the same order. Nothing checks that the two agree. Only a comment asks for it, telling whoever adds a part to add it in both.

A mismatch would be easy to make and would not fail loudly. If someone changed the gap before the body in paint() alone, the body would move while the outline, which takes card.height, would stay. The last line would then creep towards the bottom edge or past it. The questions block has the same weakness on a smaller scale: the gap of 2 between entries appears once in questionsHeight() and again in the painting loop.

So I want the constructor to record positions as it goes, and paint() to draw at them. Every position is relative to the card's top left corner. That keeps a layout independent of the scroll position, which matters because the laid-out cards are kept in cache_ by row and painted again at other offsets. paint() then needs one QPoint, the row's left edge and its top plus kSectionSpacing, and adds it to everything.

The smaller alternative is to keep the named members title, note, questions, body and parent and give each a position beside it. That removes the duplicated arithmetic, but paint(), chunkTexts() and chunkLines() would each still list the parts by name, so a new part could still be forgotten in one of them. A single vector of placed texts in reading order, plus a vector of tinted blocks, lets all three simply iterate. I prefer that, since the named members have no other purpose once the positions are known.

Colours need some care. Today paint() asks Colors for each text's colour every time it draws. If I stored a QColor with each placed text, a cached card would go on using the old colour after the application palette changed, because primary and secondary follow the palette. I therefore store a pointer to the function that yields the colour and call it while painting. Colors::accent, Colors::purple, Colors::secondary and Colors::teal fit directly, and captureless lambdas cover the faded body colour and the two block fills. The part's colour then stands beside its text, and paint() needs no switch over kinds of part.

Take a card 600 wide with a header 16 high, a note 14 high, a body 30 high and neither questions nor a parent line. At present the constructor reaches 12 + 16 = 28, adds 6 + 14 + 16 for the note to get 64, adds 6 + 30 for the body to get 100, and ends with a height of 112. paint() separately finds the note's block at 34 with a height of 30, the note's text at 42 and the body at 70, all relative to the card's top.

With positions recorded, the block's top is 28 + 6 = 34 and the note is placed at 42 and ends at 56. Closing the block adds 8, so y is 64 and the box is 576 by 30 at (12, 34). The body is placed at 70 and ends at 100, and the height is 112 again. These are the same numbers, but they are now computed once.

The header row works the same way. With the token count 40 wide, its box starts at 600 - 12 - 40 = 548. A pill 60 wide then starts at 548 - 8 - 60 = 480. The title starts at 12 and may take 460, so it ends at 472 at most, which leaves the usual 8 before the pill. paint() gets the same x values today from its own right variable. The token box keeps the full headerHeight and the pill keeps its centring formula, so a title that wraps onto several lines still has both centred beside it.

Drawing order changes slightly: the tinted blocks are all filled first, then the texts are drawn, then the token count and the pill. The blocks lie below the header and do not overlap one another, and each one is still filled before its own texts, so the pixels should not change. I keep the title ahead of the token count and the pill on purpose. On a very narrow card the title's minimum width of 40 can make it run under the pill, and the pill should stay on top there as it does now.

chunkTexts() reports the title, then the pill if there is one, then the token count, then the remaining texts. The pill and the token count are not wrapped texts, so they stay outside the vector and are inserted after the first entry: the token count at index 1, then the pill at index 1 in front of it. The title is always placed first, so that index is always valid. chunkLines() leaves both of them out already and becomes a plain loop. The tests compare these lists exactly, so the order must not move.

questionsHeight() has no use left once the entries are placed one by one, so it goes. The block's title is placed first, and each question adds 2 before it is placed. Three entries of 14 therefore still span 14 + 16 + 16 = 46, and the block is 62 high with its padding. An empty contextual note still produces its block, because the condition remains whether contextualNote is present.

The comment above the spacing constants has to change as well, since it says that they all enter paint(). Inside a card that will no longer be true. Above a card and in the other kinds of row, measuring and painting still apply the gaps separately, so the warning stays for those. estimate() does its own sums from text lengths and is meant to be approximate, so I leave it alone.

The existing tests on the texts and the line breaks should pass unchanged, and they pin down the order and the wrapping widths. A useful further check would render a card that has a note, questions and a parent line, and compare the image before and after the change at an ordinary width and at a narrow one. Painting the same cached card at two vertical offsets would also confirm that the stored positions are relative to the card and not to the viewport.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// These spacings enter estimate(), measure() or CardLayout, and paint(). A gap added in one place
-// and not in the others makes the painted content and the row's height disagree.
+// Inside a chunk card, CardLayout turns these spacings into positions and paint() draws there;
+// estimate() adds them up by itself. Above a card and in the other rows, measure() and paint() each
+// apply them: a gap added to one and not to the other makes the painted content and the row's
+// height disagree.
 constexpr int kCardPadding = 12;
 constexpr int kItemSpacing = 6;
 constexpr int kSectionSpacing = 8;  // between a source's header and its cards, and between cards
@@ -164,81 +166,102 @@
            QString::number(source.tokenCount) + QStringLiteral(" tok");
 }
 
-// Where each part of a chunk card goes, for one width; measuring and painting share it.
+// Where each part of a chunk card goes, for one width, counted from the card's top left. Measuring
+// and painting share it: a part placed here is in the height and is painted.
 struct CardLayout {
-    int width = 0;
-    int inner = 0;
-    ClampedText title;
+    // Asked at each painting instead of keeping a colour: a cached card outlives a change of palette.
+    using ColorSource = QColor (*)();
+    struct PlacedText {
+        ClampedText text;
+        QPoint at;
+        ColorSource color;
+    };
+    struct TintedBlock {
+        QRect box;
+        ColorSource fill;
+    };
+
     std::optional<PillSpec> pill;
+    QPoint pillAt;
     QString tokens;
-    int tokensWidth = 0;
-    int headerHeight = 0;
-    std::optional<ClampedText> note;
-    std::vector<ClampedText> questions;
-    ClampedText body;
-    std::optional<ClampedText> parent;
+    QRect tokensBox;
+    std::vector<TintedBlock> blocks;
+    std::vector<PlacedText> texts;  // in reading order, the title first
     int height = 0;
 
     CardLayout(const model::DocumentChunk& chunk, model::IndexKind kind, int rowWidth)
     {
         // A card 600 wide has an inner width of 576, and 560 inside a tinted block. The floor of
         // 40 keeps the text widths above zero on very narrow cards.
-        width = rowWidth;
-        inner = std::max(40, width - 2 * kCardPadding);
+        const int inner = std::max(40, rowWidth - 2 * kCardPadding);
         pill = embeddingPill(chunk, kind);
         tokens = tokensText(chunk.tokenCount);
-        tokensWidth = QFontMetrics(Fonts::caption()).horizontalAdvance(tokens);
+        const int tokensWidth = QFontMetrics(Fonts::caption()).horizontalAdvance(tokens);
         // The pill and token count are sized before the title, which gets what they leave. With
         // tokens 40 wide and a pill 60 wide, trailing is 48 + 68 = 116, so an inner width of 576
         // leaves 460 for the title.
         int trailing = tokensWidth + kHeaderSpacing;
         if (pill) trailing += pill->size().width() + kHeaderSpacing;
-        title = ClampedText{QStringLiteral("#") + QString::number(chunk.index) + QStringLiteral(" \u00b7 ") +
-                                joined(chunk.breadcrumb),
-                            titleFont(), std::max(40, inner - trailing)};
-        // The tallest of the three sets the header's height; paint() centres the pill and tokens
-        // within it.
-        headerHeight =
+        const ClampedText title{QStringLiteral("#") + QString::number(chunk.index) +
+                                    QStringLiteral(" \u00b7 ") + joined(chunk.breadcrumb),
+                                titleFont(), std::max(40, inner - trailing)};
+        // The tallest of the three sets the header's height; the pill and tokens are centred in it.
+        const int headerHeight =
             std::max({title.height(), pill ? pill->size().height() : 0, oneLineHeight(Fonts::caption())});
-        // From here y adds up the parts from top to bottom. paint() walks the same parts in the
-        // same order with the same gaps, so a new part has to be added in both.
+        texts.push_back({title, QPoint(kCardPadding, kCardPadding), Colors::primary});
+        tokensBox = QRect(rowWidth - kCardPadding - tokensWidth, kCardPadding, tokensWidth, headerHeight);
+        if (pill)
+            pillAt = QPoint(tokensBox.left() - kHeaderSpacing - pill->size().width(),
+                            kCardPadding + (headerHeight - pill->size().height()) / 2);
+        // From here y is the bottom of what has been placed so far, from top to bottom.
         int y = kCardPadding + headerHeight;
+        const auto place = [&](const ClampedText& text, int x, ColorSource color) {
+            texts.push_back({text, QPoint(x, y), color});
+            y += text.height();
+        };
+        // Ends the tinted block that began at `top`, below the texts placed in it.
+        const auto closeBlock = [&](int top, ColorSource fill) {
+            y += kBlockPadding;
+            blocks.push_back({QRect(kCardPadding, top, inner, y - top), fill});
+        };
+        const int blockLeft = kCardPadding + kBlockPadding;
+        const int blockWidth = inner - 2 * kBlockPadding;
         if (chunk.contextualNote) {
-            note = ClampedText{QStringLiteral("Contextual note \u00b7 ") + displayText(*chunk.contextualNote),
-                               Fonts::caption(), inner - 2 * kBlockPadding};
-            y += kItemSpacing + note->height() + 2 * kBlockPadding;
+            const int top = y + kItemSpacing;
+            y = top + kBlockPadding;
+            place(ClampedText{QStringLiteral("Contextual note \u00b7 ") + displayText(*chunk.contextualNote),
+                              Fonts::caption(), blockWidth},
+                  blockLeft, Colors::accent);
+            closeBlock(top, [] { return Colors::faded(Colors::accent(), 0.10); });
         }
         if (showsQuestions(chunk)) {
-            // The block's title is entry 0 of the list, followed by the questions; paint() relies
-            // on this to colour the title differently.
-            questions.push_back(ClampedText{QStringLiteral("Generated questions"), questionsTitleFont(),
-                                            inner - 2 * kBlockPadding});
-            for (const std::string& question : *chunk.generatedQuestions)
-                questions.push_back(ClampedText{QStringLiteral("\u2022 ") + displayText(question),
-                                                Fonts::caption(), inner - 2 * kBlockPadding});
-            y += kItemSpacing + questionsHeight() + 2 * kBlockPadding;
-        }
-        body = ClampedText{displayText(chunk.text), bodyFont(), inner};
-        y += kItemSpacing + body.height();
+            // The block's title, then the questions, each 2 below the entry before it: three
+            // entries of 14 take 14 + 16 + 16 = 46.
+            const int top = y + kItemSpacing;
+            y = top + kBlockPadding;
+            place(ClampedText{QStringLiteral("Generated questions"), questionsTitleFont(), blockWidth},
+                  blockLeft, Colors::purple);
+            for (const std::string& question : *chunk.generatedQuestions) {
+                y += 2;
+                place(ClampedText{QStringLiteral("\u2022 ") + displayText(question), Fonts::caption(),
+                                  blockWidth},
+                      blockLeft, Colors::secondary);
+            }
+            closeBlock(top, [] { return Colors::faded(Colors::purple(), 0.08); });
+        }
+        y += kItemSpacing;
+        place(ClampedText{displayText(chunk.text), bodyFont(), inner}, kCardPadding,
+              [] { return Colors::faded(Colors::primary(), 0.85); });
         if (showsParent(chunk)) {
-            parent =
-                ClampedText{QStringLiteral("Parent section sent to model on a match \u00b7 ") +
-                                QString::number(parentTokens(*chunk.parentText)) + QStringLiteral(" tok"),
-                            parentFont(), inner};
-            y += kItemSpacing + parent->height();
+            y += kItemSpacing;
+            place(ClampedText{QStringLiteral("Parent section sent to model on a match \u00b7 ") +
+                                  QString::number(parentTokens(*chunk.parentText)) + QStringLiteral(" tok"),
+                              parentFont(), inner},
+                  kCardPadding, Colors::teal);
         }
         // With a header of 16, a body of 30 and no optional part this is 12 + 16 + 6 + 30 + 12 =
         // 76. The gap above the card is not included; measure() adds it.
         height = y + kCardPadding;
-    }
-
-    // Entries are 2 apart, with no gap before the first: three entries of 14 give 14 + 16 + 16 =
-    // 46.
-    int questionsHeight() const
-    {
-        int h = 0;
-        for (std::size_t i = 0; i < questions.size(); ++i) h += (i > 0 ? 2 : 0) + questions[i].height();
-        return h;
     }
 };
 
@@ -569,55 +592,20 @@
             // A card is often taller than a frame's worth of rows for the raster engine's pool.
             drawRoundedRectInBands(painter, box, 8);
 
-            const int left = r.left() + kCardPadding;
-            const int right = r.left() + r.width() - kCardPadding;
-            int y = r.top() + kSectionSpacing + kCardPadding;
-            card.title.draw(painter, QPoint(left, y), Colors::primary());
+            // The layout's positions count from the card's top left. The blocks come first, so that
+            // their texts lie on top of them.
+            const QPoint corner(r.left(), r.top() + kSectionSpacing);
+            painter->setPen(Qt::NoPen);
+            for (const CardLayout::TintedBlock& block : card.blocks) {
+                painter->setBrush(block.fill());
+                painter->drawRoundedRect(QRectF(block.box.translated(corner)), 6, 6);
+            }
+            for (const CardLayout::PlacedText& placed : card.texts)
+                placed.text.draw(painter, corner + placed.at, placed.color());
             painter->setFont(Fonts::caption());
             painter->setPen(Colors::secondary());
-            drawOneLine(*painter, QRect(right - card.tokensWidth, y, card.tokensWidth, card.headerHeight),
-                        Qt::AlignVCenter, card.tokens);
-            if (card.pill) {
-                const QSize pillSize = card.pill->size();
-                card.pill->draw(painter, QPoint(right - card.tokensWidth - kHeaderSpacing - pillSize.width(),
-                                                y + (card.headerHeight - pillSize.height()) / 2));
-            }
-            y += card.headerHeight;
-
-            // Captures y by reference and draws at its value when called, so the gap above has to
-            // be added before the call and the block's height after it.
-            const auto block = [&](int height, const QColor& fill) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(fill);
-                painter->drawRoundedRect(QRectF(left, y, card.inner, height), 6, 6);
-            };
-            if (card.note) {
-                y += kItemSpacing;
-                const int height = card.note->height() + 2 * kBlockPadding;
-                block(height, Colors::faded(Colors::accent(), 0.10));
-                card.note->draw(painter, QPoint(left + kBlockPadding, y + kBlockPadding), Colors::accent());
-                y += height;
-            }
-            if (!card.questions.empty()) {
-                y += kItemSpacing;
-                const int height = card.questionsHeight() + 2 * kBlockPadding;
-                block(height, Colors::faded(Colors::purple(), 0.08));
-                int qy = y + kBlockPadding;
-                for (std::size_t i = 0; i < card.questions.size(); ++i) {
-                    if (i > 0) qy += 2;
-                    card.questions[i].draw(painter, QPoint(left + kBlockPadding, qy),
-                                           i == 0 ? Colors::purple() : Colors::secondary());
-                    qy += card.questions[i].height();
-                }
-                y += height;
-            }
-            y += kItemSpacing;
-            card.body.draw(painter, QPoint(left, y), Colors::faded(Colors::primary(), 0.85));
-            y += card.body.height();
-            if (card.parent) {
-                y += kItemSpacing;
-                card.parent->draw(painter, QPoint(left, y), Colors::teal());
-            }
+            drawOneLine(*painter, card.tokensBox.translated(corner), Qt::AlignVCenter, card.tokens);
+            if (card.pill) card.pill->draw(painter, corner + card.pillAt);
             break;
         }
     }
@@ -632,13 +620,11 @@
 {
     const model::DocumentChunk& chunk = model.chunk(row);
     const CardLayout card(chunk, model.indexKind(), 600);
-    QStringList texts{card.title.text()};
-    if (card.pill) texts.push_back(card.pill->text);
-    texts.push_back(card.tokens);
-    if (card.note) texts.push_back(card.note->text());
-    for (const ClampedText& question : card.questions) texts.push_back(question.text());
-    texts.push_back(card.body.text());
-    if (card.parent) texts.push_back(card.parent->text());
+    QStringList texts;
+    for (const CardLayout::PlacedText& placed : card.texts) texts.push_back(placed.text.text());
+    // The pill and then the token count follow the title, which is always the first text.
+    texts.insert(1, card.tokens);
+    if (card.pill) texts.insert(1, card.pill->text);
     return texts;
 }
 
@@ -647,11 +633,8 @@
 QList<QStringList> ChunkCardDelegate::chunkLines(const ChunkBrowserModel& model, int row, int rowWidth)
 {
     const CardLayout card(model.chunk(row), model.indexKind(), cardWidth(rowWidth));
-    QList<QStringList> lines{card.title.lines()};
-    if (card.note) lines.push_back(card.note->lines());
-    for (const ClampedText& question : card.questions) lines.push_back(question.lines());
-    lines.push_back(card.body.lines());
-    if (card.parent) lines.push_back(card.parent->lines());
+    QList<QStringList> lines;
+    for (const CardLayout::PlacedText& placed : card.texts) lines.push_back(placed.text.lines());
     return lines;
 }
 
